The fuzz target compares a quoted title with its input only when that input is strict UTF-8. For any other bytes it just checks that the quoted text is clean, so quoting that drops, merges or alters part of a damaged title goes unnoticed. Titles with invalid bytes should be held to the documented result too: valid characters kept, and one U+FFFD for each invalid byte.

After `debug_quote(whole)`, the target runs `check_text` on the result, which looks at the output alone: strict UTF-8, no raw control and no C1 control. The only comparison with the input is `unquote(quoted) == std::string(whole)`, and it sits behind `fuzz::is_strict_utf8(whole)`. One bad byte anywhere in the input therefore switches off the comparison for the whole title, including its valid characters. Random bytes are rarely valid UTF-8 for long, so this probably affects a large share of inputs.

The header promises more than that for `debug_quote`: bytes that are no UTF-8 show as U+FFFD, one each. Take the three bytes 0x61 0xFF 0x62. Under the present lines, a quoted form that reads back as "ab", or even as an empty title, passes, because it is clean text. With the stronger check, the only accepted reading is "a", U+FFFD, "b". Similarly, 0xE2 0x82 is a truncated sequence. The header's rule gives two U+FFFD, and an implementation that merged them into one would now be caught.

To state this, I need the expected text for arbitrary bytes. `decode_utf8` in the platform's text code would give it directly, but `debug_quote` is probably built on that same function, so both sides would share any mistake. `is_strict_utf8` is written out separately for exactly this reason, so I build the expectation on it. At each position I try prefixes of one to four bytes and take the first strict one. That prefix is exactly one character, because a strict prefix holding several characters would begin with a shorter strict prefix. If none of the four lengths is strict, the byte becomes U+FFFD and the position moves on by one.

The end of the input needs no separate bound. `substr` shortens a prefix that would run past the end, and the shortened prefix has already been rejected at a smaller length, so it is rejected again. Overlong forms and surrogates are rejected by `is_strict_utf8`, so 0xED 0xA0 0x80 is expected as three U+FFFD, which agrees with how the header describes decoding. A genuine U+FFFD in the input is a valid character and is copied like any other, so it reads back the same as a replaced byte. That ambiguity belongs to the quoted form and does not weaken the comparison.

I keep the existing comparison for strict input, even though the new one implies it when the expectation is built correctly. It compares against the raw input with nothing computed in between, so it also guards against a mistake in the helper. The comment above it says that other input only has to quote into clean text. That stops being true, so it has to change, and the description at the top of the target should mention the new property. Useful seeds are a lone 0xFF between letters, a sequence cut off at the end of the input, and a bad byte next to a control character or a quote, where escaping and replacement meet.

@@ -1,6 +1,7 @@
 // Fuzzes the debug text of TabInstance and WindowEvent: whatever bytes a
 // window title holds, the text a log line prints is valid UTF-8 without raw
-// control characters, and a valid title reads back from its quoted form.
+// control characters, and a title reads back from its quoted form: a valid one
+// unchanged, any other with one U+FFFD for each byte that is no UTF-8.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +74,29 @@
       }
       default:
         return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// What the quoted form of any bytes must read back as: each valid character as it stands, and each
+// byte that belongs to none as one U+FFFD. Only is_strict_utf8 decides what is valid, so the
+// expectation shares no decoder with debug_quote.
+std::string with_replacements(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The shortest strict prefix is exactly one character: several characters would begin with a
+    // shorter strict prefix.
+    std::size_t len = 1;
+    while (len <= 4 && !fuzz::is_strict_utf8(bytes.substr(i, len))) ++len;
+    if (len <= 4) {
+      out += bytes.substr(i, len);
+      i += len;
+    } else {
+      // Only one byte is skipped, e.g. the truncated 0xE2 0x82 gives two U+FFFD.
+      out += "\xEF\xBF\xBD";
+      ++i;
     }
   }
   return out;
@@ -156,9 +180,10 @@
   const auto whole = fuzz::as_text(data, size);
   const std::string quoted = debug_quote(whole);
   check_text(quoted);
-  // The round trip is required only for strict UTF-8 input; any other input only has to quote into
-  // clean text.
+  // Strict UTF-8 input must read back byte for byte. Any other input must keep its valid characters
+  // and show one U+FFFD for each remaining byte.
   if (fuzz::is_strict_utf8(whole)) FUZZ_CHECK(unquote(quoted) == std::string(whole));
+  FUZZ_CHECK(unquote(quoted) == with_replacements(whole));
 
   // The same bytes as a record and as an event.
   fuzz::Input a(data, size);
